Real videos are turned away when they are handed over for playback outside the app. Recordings from camcorders and Blu-ray discs, named .m2ts or .mts with a time stamp before every packet, are refused, and so are transport streams named .m2t. MP4 and QuickTime files that begin with a short stretch of padding are refused too, although the movie data follows directly. Please let these files through as videos. Files accepted today must still pass, and a file must still show by its leading bytes that it holds a video, not just by its name.

A local file asked for as LocalFileKind::Video has to pass two tests in checkLocalFile: isVideoName looks at the extension, and holdsVideoContainer looks at the first bytes. Both must succeed, so a gap in either one refuses the file. The names and the byte patterns therefore have to grow together, and the number of bytes read has to fit the patterns.

The first gap concerns transport streams. The present pattern wants 0x47 at offset 0 and again at offset 188, which is the plain packet layout. Camcorders and Blu-ray discs write the same packets with a four-byte time stamp before each one. The first sync byte then stands at offset 4 and the next one at offset 196, because each unit is 192 bytes long. The usual names for these files, .m2ts and .mts, are missing from the names array as well, and so is .m2t, which is commonly used for plain transport streams.

The second gap concerns MP4 and QuickTime. Such a file is a row of boxes, each with a four-byte size followed by a four-byte type. The present code compares only the type at offset 4 with "ftyp", "moov", "mdat" and "wide". Some tools put a "free" or "skip" box in front, which is padding that a player skips. The real box then comes later, and the present test never gets that far.

A stamped recording named clip.m2ts shows the first gap. Its extension is not among the 13 names, so it fails there. Renaming it to clip.ts does not help: with zero bytes as its first time stamp, byte 0 is not 0x47, and none of the other patterns match either. The second sync byte at offset 196 is not even read, because checkLocalFile asks firstBytes for 192 bytes. With the new lines the name is in the list, 0x47 is found at offsets 4 and 196, and the content test succeeds.

For the second gap I take an MP4 file that starts with the size 16, the type "free" and eight filler bytes, followed by an "ftyp" box. Today the type at offset 4 is "free", so every comparison fails and the file is refused. The new startsWithMovieBox reads the size 16, moves to offset 16, finds "ftyp" at offset 20 and accepts the file.

The shortest answer would be to add "free" and "skip" to the types accepted at offset 4. I decide against that, because padding says nothing about what follows, and a text file that begins with "carefree" would then count as a movie. Stepping over the padding demands a real movie box behind it. For "carefree" the four letters "care" read as a size far above the bytes at hand, so the file is still refused.

The step has to be safe for any size field. A size below 8 cannot cover the box's own header, and a size of 0 would leave the loop at the same offset forever, so such a box ends the search with a refusal. A size larger than the bytes left in the head is refused too. That bound also keeps offset from passing head.size(), so the subtraction in the loop condition cannot wrap, and the addition cannot overflow where std::size_t has 32 bits.

The number of bytes read decides how much padding can be crossed. The stamped streams alone would need 197 bytes, but a limit that tight would leave little room for padding. I choose 4096 bytes as headLength, which is still a small read for one file that is about to be opened. Padding that reaches beyond this length stays refused. Following boxes through the file with seeks would remove the limit, but it would give holdsVideoContainer a stream to handle instead of a string, and I do not think that is worth it here. The PDF test only asks whether the head starts with "%PDF-", so a longer head does not change its result.

For the transport streams I put the test for two sync bytes into hasSyncBytes, which takes the offset of the first one and the distance to the next. The plain layout calls it with 0 and 188, and the stamped one with 4 and 192. It checks that the second offset lies inside the head before it reads either byte, so the plain case still needs at least 189 bytes, just as before. Two marks are what the present code requires for plain streams, and I keep the same standard for stamped ones.

I do not tie a layout to particular names. The present code already lets any listed video name go with any recognised container, and a stamped recording may well have been renamed to .ts. The types "ftyp", "moov", "mdat" and "wide" are still accepted at the first box, and the patterns for FLV, Matroska, AVI, MPEG program streams and Ogg stay as they are. Every file whose bytes match today therefore still matches.

The viewer calls openLocalFile with the cache folders and a kind, and its signature does not change. The viewer probably picks the kind itself, possibly from the extension. If it keeps its own list of video names, that list has to be checked for .m2ts, .mts and .m2t, since such files might otherwise never arrive here as videos.

Tests should pin both directions. A stamped stream of 197 bytes named .m2ts passes, while the same bytes cut to 196 fail because the second mark is gone. A plain stream named .m2t passes. An MP4 with one "free" box before "ftyp" passes, and so does one with "free" and then "skip" in front. A file with only padding, one whose padding box gives its size as 0, and a text beginning with "carefree" are all refused under the name .mp4. A .m2ts file holding plain text is refused as well, which shows that the new names alone open nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 
 namespace rt {
@@ -22,6 +23,15 @@
 
     // Compared with the size of the string, so it counts bytes.
     constexpr std::size_t maximumLength = 8192;
+
+    // How many bytes of a local file are read to tell what it holds. Padding at the start of an
+    // MP4 file is stepped over only within this length.
+    constexpr std::size_t headLength = 4096;
+
+    // An MPEG transport stream is cut into packets of this many bytes. Camcorders and Blu-ray
+    // discs write a time stamp before each packet.
+    constexpr std::size_t packetLength = 188;
+    constexpr std::size_t timeStampLength = 4;
 
     // Returns the part before the first colon in lower case, or an empty string when there is no
     // colon, nothing stands before it, or a character is not allowed in a scheme.
@@ -116,6 +126,42 @@
         return rootEnd == root.end() && fileAt != file.end();
     }
 
+    // Reads four bytes as a big-endian number. The caller makes sure that they exist.
+    std::uint32_t bigEndianAt(std::string_view bytes, std::size_t offset)
+    {
+        std::uint32_t value = 0;
+        for (char c : bytes.substr(offset, 4))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+
+    // MP4 and QuickTime files are a row of boxes, each with a four-byte size and a four-byte type
+    // in front. Padding boxes are stepped over, but a movie box has to follow them.
+    bool startsWithMovieBox(std::string_view head)
+    {
+        std::size_t offset = 0;
+        while (head.size() - offset >= 8) {
+            auto type = head.substr(offset + 4, 4);
+            if (type == "ftyp" || type == "moov" || type == "mdat" || type == "wide")
+                return true;
+            if (type != "free" && type != "skip")
+                return false;
+            // The size counts the eight bytes in front too, so a smaller one is broken. The upper
+            // bound keeps the offset inside the head.
+            auto size = bigEndianAt(head, offset);
+            if (size < 8 || size > head.size() - offset)
+                return false;
+            offset += size;
+        }
+        return false;
+    }
+
+    // Every packet of a transport stream starts with 0x47, so two of them are required.
+    bool hasSyncBytes(std::string_view head, std::size_t first, std::size_t distance)
+    {
+        return first + distance < head.size() && head[first] == '\x47' && head[first + distance] == '\x47';
+    }
+
     std::string firstBytes(std::filesystem::path const& file, std::size_t count)
     {
         std::ifstream stream(file, std::ios::binary);
@@ -130,8 +176,8 @@
     // Expects the extension in lower case and with its dot, as lowerExtension returns it.
     bool isVideoName(std::string const& extension)
     {
-        static constexpr std::array<std::string_view, 13> names { ".mp4", ".m4v", ".mov", ".3gp", ".flv",
-            ".f4v", ".mkv", ".webm", ".avi", ".mpg", ".mpeg", ".ts", ".ogv" };
+        static constexpr std::array<std::string_view, 16> names { ".mp4", ".m4v", ".mov", ".3gp", ".flv",
+            ".f4v", ".mkv", ".webm", ".avi", ".mpg", ".mpeg", ".ts", ".m2ts", ".mts", ".m2t", ".ogv" };
         return std::ranges::find(names, extension) != names.end();
     }
 
@@ -143,14 +189,14 @@
             return head.size() >= offset + bytes.size()
                 && std::string_view(head).substr(offset, bytes.size()) == bytes;
         };
-        // MP4 and QuickTime files start with a four-byte size, so their type name is looked for at
-        // offset 4. The MPEG program stream mark begins with zero bytes and needs an explicit
-        // length, as a plain literal would end at the first zero. A transport stream repeats 0x47
-        // every 188 bytes, so two of them are required.
-        return at(0, "FLV\x01") || at(4, "ftyp") || at(4, "moov") || at(4, "mdat") || at(4, "wide")
+        // The MPEG program stream mark begins with zero bytes and needs an explicit length, as a
+        // plain literal would end at the first zero. A transport stream is looked for without and
+        // with time stamps before its packets.
+        return at(0, "FLV\x01") || startsWithMovieBox(head)
             || at(0, "\x1A\x45\xDF\xA3") || (at(0, "RIFF") && at(8, "AVI "))
             || at(0, std::string_view("\0\0\1\xBA", 4)) || at(0, "OggS")
-            || (at(0, "\x47") && at(188, "\x47"));
+            || hasSyncBytes(head, 0, packetLength)
+            || hasSyncBytes(head, timeStampLength, timeStampLength + packetLength);
     }
 
 }
@@ -168,9 +214,9 @@
     if (std::ranges::none_of(allowedFolders, [&real](auto const& folder) { return isInside(real, folder); }))
         return fail("\"" + file.string() + "\" lies outside the folders whose files may be opened");
     auto extension = lowerExtension(real);
-    // Must reach at least byte 188, where holdsVideoContainer looks for the second transport
-    // stream mark.
-    auto head = firstBytes(real, 192);
+    // Must reach at least byte 196, where holdsVideoContainer looks for the second mark of a
+    // transport stream with time stamps.
+    auto head = firstBytes(real, headLength);
     if (kind == LocalFileKind::Pdf && (extension != ".pdf" || !head.starts_with("%PDF-")))
         return fail("\"" + file.string() + "\" is not a PDF document named .pdf");
     if (kind == LocalFileKind::Video && (!isVideoName(extension) || !holdsVideoContainer(head)))
